In the ServiceInvocable tests, the wiring of an implementation, its dispatcher and a proxy over bytes is written out in both TLiaisonEssai and TLiaisonCadres. The test of the request kept by the channel writes it again, and the test of the received description has its own forwarding channel. These copies differ only in what they record, yet a reader must compare them line by line to see that. Please have these places share one wiring, with each stating only what it observes. Every existing check must stay as it is, and a channel that keeps no request must still keep none.

TLiaisonEssai holds an implementation, a TServiteurInvocable, a proxy, and the last request and answer. Its constructor builds the object with CreerInterface, the dispatcher with ServiteurDe, and the proxy with CreerProxy on a lambda that calls Serviteur.Servir. TLiaisonCadres does the same for TEssaiCadres and IEssaiCadres, written with default member initialisers instead of a constructor initialiser list. The two structures look different, but the only real differences are the types, the recording, the declaration of EEssaiSerialisable's meta-information and the pointer given back to the object.

The second half of the kept-request test builds the trio a third time, because it needs a channel that does not keep the request. The received-description test goes the other way: it takes a TLiaisonEssai, ignores its proxy, and writes another lambda that increments appels and forwards to l.Serviteur. So the forwarding call to Servir appears four times in these places, surrounded in three of them by a different small side effect. That side effect is the only part a reader needs to see.

The variation is therefore one of observation, not of transport. I want a template over the implementation class and the interface that owns Objet, Serviteur and Proxy, and an optional observer that receives the request and the answer. With no observer set, the channel serves the request and returns the answer. TLiaisonEssai sets an observer that stores both values, and the other tests set one that counts calls or notes an address.

I considered having everything use TLiaisonEssai as it stands. That does not work for the address test: DerniereRequete = requete makes the recorded array share the bytes of the request, so the proxy cannot have the array to itself when it prepares the next one. The check that adresses[1] equals adresses[2] is precisely about a request that has been let go. The shared base must therefore keep nothing by default, and its comment should say so, since a later convenience member there would defeat that test.

A virtual forwarding method would also separate transport from recording. However, the address test and the counting test would each need a local subclass for a single statement, and state captured by reference is easier to read beside the assertions. A std::function member suits that better. It also matches TCanalServiceInvocable, which is already a std::function, so no new mechanism enters the tests.

The received-description test needs the channel itself, because it passes it to proxies made from a description instead of using the ready-made one. So the base exposes its channel through a method, and its own Proxy is built from the same method. This keeps a single forwarding body. The channel captures this, so the structure has to outlive any proxy built on it. In that test l is declared before the proxies, so it is destroyed after them.

Member order matters. Serviteur is initialised from Objet, so Objet comes first. Proxy is initialised from a channel that refers to Serviteur and to the observer, so it comes last. Building the proxy only stores the channel and takes the local interface, without sending a request, so TLiaisonEssai can safely install its observer in its constructor body, after the base is complete. The same holds for TLiaisonCadres, which sets Objet->Proxy there.

The observer runs after Servir has returned, whereas today DerniereRequete is assigned and appels is incremented before it. For these checks the order makes no difference. Servir turns an ordinary exception into the Exception part of the answer and returns normally, so a failing call is still observed. Only an exception that stops the communication goes up past the channel, and then there is no answer to show. Observing afterwards lets one function see both halves of the exchange.

Take the address test with 4, 5 and 6. Today each call pushes requete.constData(), serves the request, and gives 12, 15 and 18, so adresses holds three pointers, of which the last two are compared. With the observer, the same three calls give the same three results and push three pointers. The request is passed by const reference through the channel and into the observer, so nothing copies or detaches it, and the address read after serving is the one that could be read before. The vector keeps bare pointers, which hold no reference on the bytes.

For the counting test, appels starts at 0. One served call runs the lambda once today and leaves appels at 1, and one served call invokes the observer once and also leaves 1. A proxy refused before it is used never reaches the channel, so the count does not move in either form. I use the base there instead of TLiaisonEssai, because assigning the observer on a TLiaisonEssai would silently switch off its recording.

Both existing structures declare TFiche's meta-information before a test uses them, so that declaration belongs in the base constructor. EEssaiSerialisable concerns only the implementation that can throw it, so its declaration stays in TLiaisonEssai. The address test now declares TFiche through its second link as well, which is harmless: the TLiaisonEssai at the start of that test already does so. A test that needs a dispatcher built in another way can still wire its own, and I would not add constructor options to the base for it.

No new test case is needed, since this moves support code and leaves what the tests expect as it is. The useful pins are the existing ones: gardee still equals Entier(1) after later calls, DerniereRequete equals Entier(3), and the last two addresses match. Together they catch a base that starts keeping requests as well as a TLiaisonEssai that stops recording them. The names Objet, Serviteur, Proxy, DerniereRequete and DerniereReponse stay reachable on the structures that have them today, so the tests using them need no change.

@@ -91,23 +91,38 @@
   int NombreVider = 0;
 };
 
-// A proxy and a dispatcher over bytes, keeping the last request and answer.
-struct TLiaisonEssai {
-  IPtr<TEssaiAppel> Objet;
-  TServiteurInvocable Serviteur;
+// An implementation, its dispatcher and a proxy meeting over bytes. The channel keeps neither the request nor
+// the answer; Temoin, when set, sees both once the call is served.
+template <class TObjetServi, class I>
+struct TLiaisonParOctets {
+  IPtr<TObjetServi> Objet{CreerInterface<TObjetServi>()};
+  TServiteurInvocable Serviteur = ServiteurDe<I>(IPtr<I>(Objet.get()));
+  std::function<void(const QByteArray& requete, const TReponseAppel& reponse)> Temoin;
+  IPtr<I> Proxy = CreerProxy<I>(Canal());
+
+  TLiaisonParOctets() { TFiche::DeclarerMetaInfoClasse(); }
+
+  // The channel to Serviteur; this object must outlive the proxies made on it.
+  TCanalServiceInvocable Canal() {
+    return [this](const TGUID& /*guid*/, int32_t numero, const QByteArray& requete) {
+      TReponseAppel reponse = Serviteur.Servir(numero, requete);
+      if (Temoin) Temoin(requete, reponse);
+      return reponse;
+    };
+  }
+};
+
+// The same, keeping the last request and answer.
+struct TLiaisonEssai : TLiaisonParOctets<TEssaiAppel, IEssaiDerive> {
   QByteArray DerniereRequete;
   TReponseAppel DerniereReponse;
-  IPtr<IEssaiDerive> Proxy;
-
-  TLiaisonEssai()
-      : Objet(CreerInterface<TEssaiAppel>()), Serviteur(ServiteurDe<IEssaiDerive>(IPtr<IEssaiDerive>(Objet.get()))) {
-    TFiche::DeclarerMetaInfoClasse();
+
+  TLiaisonEssai() {
     EEssaiSerialisable::DeclarerMetaInfoClasse();
-    Proxy = CreerProxy<IEssaiDerive>([this](const TGUID& /*guid*/, int32_t numero, const QByteArray& requete) {
+    Temoin = [this](const QByteArray& requete, const TReponseAppel& reponse) {
       DerniereRequete = requete;
-      DerniereReponse = Serviteur.Servir(numero, requete);
-      return DerniereReponse;
-    });
+      DerniereReponse = reponse;
+    };
   }
 };
 
@@ -246,12 +261,10 @@
     alterer(recue.get());
     return garde;
   };
-  TLiaisonEssai l;
+  TLiaisonParOctets<TEssaiAppel, IEssaiDerive> l;
   int appels = 0;
-  auto canal = [&](const TGUID&, int32_t numero, const QByteArray& requete) {
-    ++appels;
-    return l.Serviteur.Servir(numero, requete);
-  };
+  l.Temoin = [&](const QByteArray&, const TReponseAppel&) { ++appels; };
+  const TCanalServiceInvocable canal = l.Canal();
 
   const IPtr<IInfoServiceInvocable> v1 = recevoir(TFSSerialisationGeneriqueV1::Classe(), [](TInfoServiceInvocable*) {});
   EXPECT_EQ(v1->GetAutorisationsSpeciales(), 256);
@@ -319,15 +332,8 @@
   IEssaiCadres* Proxy = nullptr;
 };
 
-struct TLiaisonCadres {
-  IPtr<TEssaiCadres> Objet{CreerInterface<TEssaiCadres>()};
-  TServiteurInvocable Serviteur = ServiteurDe<IEssaiCadres>(IPtr<IEssaiCadres>(Objet.get()));
-  IPtr<IEssaiCadres> Proxy = CreerProxy<IEssaiCadres>(
-      [this](const TGUID&, int32_t numero, const QByteArray& requete) { return Serviteur.Servir(numero, requete); });
-  TLiaisonCadres() {
-    TFiche::DeclarerMetaInfoClasse();
-    Objet->Proxy = Proxy.get();
-  }
+struct TLiaisonCadres : TLiaisonParOctets<TEssaiCadres, IEssaiCadres> {
+  TLiaisonCadres() { Objet->Proxy = Proxy.get(); }
 };
 
 }  // namespace
@@ -437,15 +443,10 @@
   EXPECT_EQ(gardee, Entier(1));
   EXPECT_EQ(l.DerniereRequete, Entier(3));
 
-  IPtr<TEssaiAppel> objet(CreerInterface<TEssaiAppel>());
-  TServiteurInvocable serviteur = ServiteurDe<IEssaiDerive>(IPtr<IEssaiDerive>(objet.get()));
+  TLiaisonParOctets<TEssaiAppel, IEssaiDerive> sansCopie;
   std::vector<const char*> adresses;
-  const IPtr<IEssaiDerive> proxy =
-      CreerProxy<IEssaiDerive>([&](const TGUID&, int32_t numero, const QByteArray& requete) {
-        adresses.push_back(requete.constData());
-        return serviteur.Servir(numero, requete);
-      });
-  for (int32_t a : {4, 5, 6}) EXPECT_EQ(proxy->Tripler(a), 3 * a);
+  sansCopie.Temoin = [&](const QByteArray& requete, const TReponseAppel&) { adresses.push_back(requete.constData()); };
+  for (int32_t a : {4, 5, 6}) EXPECT_EQ(sansCopie.Proxy->Tripler(a), 3 * a);
   ASSERT_EQ(adresses.size(), 3u);
   EXPECT_EQ(adresses[1], adresses[2]);
 }
